When a dump from the device is cut off and the next F0 arrives, the editor drops the bytes it has gathered and says nothing. A dump that fills the receive buffer raises the overrun box, which does not say which dump was lost.

In both cases the MIDI monitor should get a "Sysex ignored" note, provided enough bytes arrived to recognise a dump the editor loads. The note should name the dump and its pattern or preset number, and say how many bytes came in, so the user knows what to send again. Existing message boxes and their texts stay as they are.

`MvlPCInDeviceSysexData` gathers one system-exclusive byte per call in `receiveBuffer_`. When `event.data1` is `kSysex`, it sets `receiveCount_` to 0, and its comment says that an unfinished message is dropped. That is the right recovery, but it leaves no trace. A dump that arrives complete but damaged goes through `refuse` in `LoadDump`, which publishes a "Sysex ignored" note and can fill in `damage`. A dump that never reaches its F7 does not get that far, so the user only finds that a pattern or preset did not change.

The overrun branch has a similar gap. When `receiveCount_` reaches `kReceiveBufferSize`, `ReportOverrun` is called and the count goes back to 0. The user learns that the buffer overran, but not which slot has to be sent again. The gathered bytes still hold the answer at that moment, because the header and the slot byte come first.

I therefore look at the gathered bytes just before each of the two resets. `TMidiDeviceForm::ClassifyDump` is static and works from a message's first bytes, so it suits a partial message as well as a whole one. A small helper, `NoteDroppedDump`, classifies the span and publishes the note. It returns without a note for any kind other than the pattern, preset text, preset values and knob preset dumps. A message broken off before its slot byte should come back as `kDumpUnknown` and stay silent. I rely on `ClassifyDump` checking the length before it reads, which the fuzz target that feeds this handler arbitrary bytes probably exercises already.

The obvious alternative is to pass the unfinished dump to `damaged_.Ask`, as a refused dump is. I decide against it because the F0 that reveals the break is often the start of the same dump being sent again. A modal box would then announce a loss that is repaired a moment later. A monitor note fits better: it stands next to the incoming traffic, where someone chasing a bad cable or a dropped byte is already looking. The overrun box is also left alone, since its text is fixed and the note supplements it.

Suppose a pattern dump with slot byte 4 stops after 300 bytes and a new F0 arrives. Under the present lines `receiveCount_` goes from 300 to 0 and nothing is published. Under the new lines the monitor first gets "unfinished pattern dump for pattern 5 (300 of 1034 bytes)", and the new message is then gathered from the start as before. If a preset values dump for slot byte 0 runs on without an F7 until the buffer's 20000 entries are full, the note reads "overlong preset values dump for preset 1 (20000 bytes)" and the overrun box is still asked for.

The second text leaves out "of 1034" on purpose, because "20000 of 1034 bytes" would be nonsense. `BytesText` names the whole size only when fewer bytes than that came in. Text dumps and knob presets have no single fixed size, so the helper passes 0 for them and only the received count is shown. The two words "unfinished" and "overlong" are separate because a message whose F7 is the very byte that fills the buffer is finished, yet it is dropped all the same. After an overrun, the remaining bytes are gathered without a leading F0, so they should not be recognised as a dump and should not cause a second note.

The wording for a dump and its slot already exists inside `refuse`, and the "of … bytes" wording exists in the `shortBy` lambda. I move the first into `DumpLabel` and let `shortBy` call `BytesText`, so the monitor note and the damaged-dump text cannot drift apart. `shortBy` is meant for dumps shorter than the size it is given, and for those `BytesText` builds the same string, so the reasons given in the damaged-dump box do not change.

A test should feed part of a pattern dump and then a complete one, and expect exactly one unfinished note, with the right number and byte count, and the second dump loaded. Further cases should cover a break after a few bytes and an unrelated message that is cut off, both of which stay silent. A last case should run a recognised dump into the overrun and check for the overlong note as well as the pending box. A complete dump followed by another must give no note at all, because `receiveCount_` is already 0 when the second F0 comes.

@@ -43,6 +43,34 @@
         case kDumpVellixaPreset: return "vellixa preset";
         default: return "dump";
     }
+}
+
+// The dump and its slot as the user counts it: "pattern dump for pattern 5".
+std::string DumpLabel(const DumpClass& c) {
+    return std::string(DumpName(c.kind)) + (c.kind == kDumpPattern ? " for pattern " : " for preset ") +
+        std::to_string(c.slot + 1);
+}
+
+// How much of a dump came in: "300 of 1034 bytes", or the bytes alone when
+// they are not fewer than the whole.
+std::string BytesText(std::size_t size, std::size_t whole) {
+    return std::to_string(size) + (size < whole ? " of " + std::to_string(whole) : std::string()) + " bytes";
+}
+
+// Tells the monitor of a dump that is dropped while it is gathered; nothing
+// for a message that is not recognised as a dump the editor loads.
+void NoteDroppedDump(Notifications& notices, std::span<const MidiEvent> gathered, const std::string& what) {
+    const DumpClass c = TMidiDeviceForm::ClassifyDump(gathered);
+    std::size_t whole = 0;  // 0: dumps of this kind have no fixed size
+    switch (c.kind) {
+        case kDumpPattern: whole = kPatternDumpSize; break;
+        case kDumpPresetValues: whole = kValueDumpSize; break;
+        case kDumpPresetText:
+        case kDumpVellixaPreset: break;
+        default: return;
+    }
+    notices.MonitorNote.Publish("Sysex ignored",
+                                what + " " + DumpLabel(c) + " (" + BytesText(gathered.size(), whole) + ")");
 }
 
 std::string DamagedDumpsText(const std::string& first, int count, bool more) {
@@ -223,10 +251,17 @@
 }
 
 void TMidiDeviceForm::MvlPCInDeviceSysexData(const MidiEvent& event) {
-    if (event.data1 == kSysex) receiveCount_ = 0;  // a new message; an unfinished one is dropped
+    const auto gathered = [this] {
+        return std::span<const MidiEvent>(receiveBuffer_.data(), static_cast<std::size_t>(receiveCount_));
+    };
+    if (event.data1 == kSysex) {  // a new message; an unfinished one is dropped
+        NoteDroppedDump(engine_.Notices, gathered(), "unfinished");
+        receiveCount_ = 0;
+    }
     receiveBuffer_[static_cast<std::size_t>(receiveCount_)] = event;
     ++receiveCount_;
     if (receiveCount_ >= kReceiveBufferSize) {
+        NoteDroppedDump(engine_.Notices, gathered(), "overlong");
         ReportOverrun();
         receiveCount_ = 0;
     }
@@ -305,8 +340,7 @@
     auto refuse = [&](const std::string& why) {
         engine_.Notices.MonitorNote.Publish("Sysex ignored", std::string("damaged ") + DumpName(c.kind));
         if (damage != nullptr)
-            *damage = std::string(DumpName(c.kind)) + (c.kind == kDumpPattern ? " for pattern " : " for preset ") +
-                std::to_string(c.slot + 1) + " (" + why + ")";
+            *damage = DumpLabel(c) + " (" + why + ")";
         return kDumpUnknown;
     };
     // A short or damaged knob preset (a MIDI file hands over every
@@ -318,9 +352,7 @@
 
     DeviceModel& model = engine_.Model;
     Notifications& notices = engine_.Notices;
-    auto shortBy = [&](std::size_t whole) {
-        return std::to_string(events.size()) + " of " + std::to_string(whole) + " bytes";
-    };
+    auto shortBy = [&](std::size_t whole) { return BytesText(events.size(), whole); };
     // A pair the device never sends would load as a value it cannot hold.
     if (c.kind == kDumpPattern || c.kind == kDumpPresetValues)
         if (const int bad = FirstBadValuePair(events); bad >= 0) {
